A test can press a key by its X name, and the only modifier it can add is shift. Shortcuts such as Control with C, or Control and Shift with Z, are therefore out of reach, although people use them on windows all the time. It should be possible to pass `press` several X names joined by `+`, as in `Control_L+c`, so that the last key is struck while the others are held around it. A name that X does not know should be refused with an exception before any key goes down. Presses of a single known key should send the same events as today.

Today `press` hands its whole `name` to `XStringToKeysym` twice, once for the key going down and once for it coming up. The only modifier it knows is the `shift` flag, which puts `XK_Shift_L` down before the key and lets it up afterwards. There is no way to hold Control or Alt around a key. Two separate calls to `press` do not help either, because each call releases its key before it returns.

The interface in `mouse.h` declares `press(const char* key, bool shift = false)`, and I want to leave that declaration alone so that every present call keeps compiling with the same meaning. The key name is therefore the natural place for the extra information. X spells the plus key as `plus`, and its key names do not contain the character `+`, so that character is free to act as a separator. A caller who wants Control with the plus key writes `Control_L+plus`, and there is no ambiguity to resolve.

I considered a fixed set of short prefixes such as `ctrl+` and `alt+`, but that would add a second vocabulary next to the X names that the interface already promises. If every part is an X key name, no table is needed, and a test can choose between `Control_L` and `Control_R`, or hold `Super_L`. A further boolean for each modifier would have to appear in the interface, and it would still cover only the modifiers somebody had thought of.

Splitting belongs in a small function beside the class, because it needs neither the display connection nor the window. `keySymsOf` walks the string from one `+` to the next, looks up each part, and returns the keysyms in the order written. A name without any `+` gives exactly one keysym, which is the same lookup that `press` makes now. The result always has at least one element, because the loop body runs once even for a string with no separator, so taking the last element is safe.

Unknown names matter more once several keys are involved. At present `XStringToKeysym` answers `NoSymbol` for a misspelt name, and `press` passes that on to `key` as if it were a real symbol. If a chord did the same, Control could already be down when the bad part was reached, and a failure there might leave it held on the server for whatever runs next. I therefore look up all the parts before anything else happens and throw `std::invalid_argument` with the offending name. That applies to a single misspelt name too, which is a deliberate difference: a typo in a test should be named as such rather than turned into a fake event for no key.

In `press`, the last keysym becomes the key that is struck, and the remaining ones are held. If `shift` is set, `XK_Shift_L` goes to the front of the held keys, so it is still the first key down and the last one up. The lookup comes before `XSetInputFocus`, so a refused name does not even move the focus. The helper `hold` puts the held keys down in order and lets them up in reverse, as a hand would normally do. Each of these events goes through `key`, so the pacing described at the top of the file, with `XSync` and 5 ms after every fake event, applies to modifiers as well.

Take `press("Control_L+c")`. Under the present lines the whole string is looked up as one name, X knows no such key, and `key` receives `NoSymbol` for both the press and the release. Under the new lines the events are `Control_L` down, `c` down, `c` up and `Control_L` up. With `press("Control_L+Shift_L+z")` there are six events, and `Shift_L` comes up before `Control_L`.

For comparison, `press("Tab", true)` sends `Shift_L` down, `Tab` down, `Tab` up and `Shift_L` up, both before and after the change. Without the flag, the list of held keys is empty, `hold` does nothing, and only the two `Tab` events remain.

Some odd inputs need a defined answer. `Control_L+` has an empty last part, which X does not know, so it is refused, and so are `+c` and a doubled separator. Writing `Shift_L` in the name and also passing `shift` as true sends `Shift_L` down twice and up twice. That is redundant but balanced, so I leave it alone. A name that X knows but the current keyboard map lacks is a different matter, because `keySymsOf` checks names and not the map.

A test should pin down that a window that listens for Control with a letter sees the modifier set when the letter arrives, and that a plain press straight afterwards arrives without it, which shows that the release works. It should also check that `Control_L+` throws and that a following plain press still behaves normally. The comment at the top of the file should describe the joined form, since that is where a reader learns how this fake input behaves.

@@ -4,13 +4,20 @@
  * destroyed. Places in window pixels are turned into root coordinates before each fake motion.
  * Every fake event is followed by settle, which flushes the connection with XSync and then waits 5
  * ms, so the window's client can take each event before the next one comes.
+ *
+ * press takes the X name of one key, or several names joined by '+', such as Control_L+c: the last
+ * key is struck while the ones before it are held. A name that X does not know is refused with
+ * std::invalid_argument before any key goes down.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mouse.h"
 
@@ -19,6 +26,23 @@
 
 namespace
 {
+
+// The keysyms of one key name, or of several joined by '+', in the order written. X calls the plus
+// key itself "plus", so a '+' always separates two names. Throws if X does not know one of them.
+std::vector<KeySym> keySymsOf(const std::string& names)
+{
+    std::vector<KeySym> symbols;
+    std::size_t begin = 0, end = 0;
+    do {
+        end = names.find('+', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) throw std::invalid_argument("X knows no key named '" + name + "'");
+        symbols.push_back(symbol);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return symbols;
+}
 
 class X11Mouse : public Mouse
 {
@@ -49,13 +73,20 @@
     }
     void press(const char* name, bool shift) override
     {
+        // All names are looked up before anything is sent, so that a bad one leaves no key down.
+        // The last key is struck, the others are held around it, with shift as the outermost.
+        std::vector<KeySym> held = keySymsOf(name);
+        const KeySym struck = held.back();
+        held.pop_back();
+        if (shift) held.insert(held.begin(), XK_Shift_L);
+
         // Key events go to the focused window, so the window gets the focus before any key is
         // faked.
         XSetInputFocus(fDisplay, fWindow, RevertToParent, CurrentTime);
-        if (shift) key(XK_Shift_L, true);
-        key(XStringToKeysym(name), true);
-        key(XStringToKeysym(name), false);
-        if (shift) key(XK_Shift_L, false);
+        hold(held, true);
+        key(struck, true);
+        key(struck, false);
+        hold(held, false);
     }
     void resizeWindow(int width, int height) override
     {
@@ -87,6 +118,15 @@
         XTestFakeKeyEvent(fDisplay, code, down ? True : False, CurrentTime);
         settle();
     }
+    // Puts keys down in the order given, or lets them up in the reverse order.
+    void hold(const std::vector<KeySym>& symbols, bool down)
+    {
+        if (down) {
+            for (const KeySym symbol : symbols) key(symbol, true);
+        } else {
+            for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) key(*it, false);
+        }
+    }
     void settle()
     {
         // XSync returns only once the server has processed every request sent so far; the short
